The save-failure tests stop changing values once a save has failed. They check that three waiting changes survive, but not what happens when the app carries on: changing a waiting value again, giving a saved key another kind, or setting a new key before another save fails. They also never save from the app after it restarts. A store that lost or miscounted later changes would still pass. For each fault and both endings, cover continued use after a failure and show that the restarted app can save again. Existing checks and case names must stay.

The parameterised test in `SaveFailureTest` sets three values, "kept", "big" and "nan", and then saves twice while the fault is in force. Both saves have to fail and both have to log the same line. After that it looks at memory and at `find_saved`, lifts the fault, and either saves again or lets the app end. Nothing is set between the first failure and the lifting of the fault, so the set of waiting changes is frozen from the moment it first fails to reach the file.

That is the least demanding form of the promise these tests exist for. A real app does not stop when a save fails, because the user goes on changing things while the disk is still full. `DurablePrefStore` keeps the keys set since the last successful save in one set, and only a successful save clears it. New changes therefore have to join the ones already waiting, and the present test never exercises that joining.

Three kinds of later change matter, because each can go wrong separately. The first sets a key that is already waiting, where the newest value must win and the key must still count once. The second sets a key whose saved value is of another kind, where the saved text has to survive the failure although memory now holds an integer. The third sets a key that nobody has set before, which must be counted, kept, and absent from what was saved.

I use "kept", "name" and "late" for these three. "kept" goes from 2 to 3, "name" turns from the text "saved before" into the integer 7, and "late" is new. The three earlier changes are "big", "kept" and "nan", so the waiting keys become those plus "name" and "late", which makes five. A count of six would mean that "kept" was counted twice, and a count of three would mean that the later keys were forgotten.

The log line is currently a literal with the number 3 inside it. I turn it into a small lambda, `failed_line`, which takes the number of changed values and builds the same text around it. With 3 it yields exactly the string that the two existing comparisons expect today, and with 5 it yields the line for the third failure. The cause still comes from the fault, so each fault keeps its exact wording in both lines.

I considered a separate test for the later changes, but it would need the whole preparation again: the folder, the fault, the first save, the skip reasons and the second opening. Moving that preparation into a fixture would work too, yet it would rewrite many checks that are fine as they are. A third parameter, `Meanwhile`, fits better, because the new steps sit between two phases that the test already has. Combining it with both endings also asks the right question twice: are the later changes saved, and are they lost when the app ends without saving?

The other simple choice is to make the later changes unconditionally in the existing cases. I reject it because it would replace a check instead of adding one. Today the successful ending shows that the value 2, set before the failure, reaches the file untouched. If "kept" always became 3, no case would show that any more. With `Meanwhile::NothingMore` the old sequence still runs up to the reopened store as it does now.

The checks on saved values appear in several phases, so I gather them in `expect_only_first_save`. It requires "kept" to be 1 and "name" to be "saved before" in `find_saved`, and it requires "big", "nan" and "late" to have no saved value. That is stricter than the present pair of checks, which look at "kept" and "big" only. The pointers for "kept" and "name" are asserted before they are dereferenced, so a missing value fails the test with a message instead of crashing it.

Take the full disk with the successful ending as an example. Under the present lines the log holds two lines that say 3 changed values, the save after the fault is lifted succeeds, and the reopened store gives 2 for "kept" and "saved before" for "name". In the new variant a third line says 5 changed values. After the successful save the reopened store gives 3 for "kept", 7 for "name" as an integer, an empty string for "name" as text, and "set after the failure" for "late". The large text and the bits of the NaN must arrive in both variants.

With the ending in which the app stops without saving, the same later changes must leave no trace. The reopened store still gives 1 for "kept" and "saved before" for "name", and it has no entry for "big", "nan" or "late". The kind change is the sharpest check here, because a half-written upsert would show up as an integer under a key that used to hold text.

The check that a successful save logs nothing compares the number of lines with the literal 2. That number is wrong once a third failure has been logged, so I remember the count in `failures` before the fault is lifted and compare with that. In the old variant the count is still 2, since an assertion just above it has already fixed the number of lines. The check keeps its full strength in both variants.

The last gap is what comes after the restart. The test reopens the store and reads it, but never writes to it, so a store left readable yet unable to save would go unnoticed. I let the restarted app set "next run" to 4, save, close and open once more. The value has to be there, and "big" has to be present exactly when the ending was the successful save. The first store must be closed before the second one opens, because a store holds an exclusive lock for its lifetime, and `reopened.reset()` takes care of that.

The case names need care, because somebody may filter on them. `fault_case_name` gets an empty part for `NothingMore`, so `FullDisk_NextSaveSucceeds` keeps its name and its new sibling is `FullDisk_MoreChanges_NextSaveSucceeds`. The ending moves from index 1 to index 2 of the tuple, and the name function and the structured binding have to follow that together. Four faults, two values of `Meanwhile` and two endings make sixteen cases instead of eight.

Two points rest on code outside these places. The kind change relies on the store replacing the kind along with the value, which the interface promises by saying that a key holds one value of one kind. The repeated cause relies on a third attempt failing in the same way as the second, which is probably so because the fault is still in force and the large value still has to be written. A fault that cannot be produced on a machine skips the new cases just as it does the old ones, since the skip comes before any of these steps.

@@ -146,10 +146,42 @@
   return nullptr;
 }
 
-class SaveFailureTest : public ::testing::TestWithParam<std::tuple<FaultKind, Ending>> {};
+// What the app does between its first failed saves and the ending: nothing, or it goes on
+// setting values and fails to save those too.
+enum class Meanwhile { NothingMore, MoreChanges };
+
+// One change of each sort that can follow a failed save: to a key whose change already waits,
+// to a saved key that now holds another kind, and to a key never set before.
+void make_more_changes(PrefStore& store) {
+  store.set_int("kept", 3);
+  store.set_int("name", 7);
+  store.set_string("late", "set after the failure");
+}
+
+void expect_more_changes(const PrefStore& store) {
+  EXPECT_EQ(store.get_int("kept"), 3);
+  EXPECT_EQ(store.get_int("name"), 7);
+  EXPECT_EQ(store.get_string("name"), "");
+  EXPECT_EQ(store.get_string("late"), "set after the failure");
+}
+
+// What is persistent is the save made before the fault, and nothing set since.
+void expect_only_first_save(const PrefStore& store) {
+  const PrefValue* kept = store.find_saved("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(*kept), 1);
+  const PrefValue* name = store.find_saved("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::get<std::string>(*name), "saved before");
+  EXPECT_EQ(store.find_saved("big"), nullptr);
+  EXPECT_EQ(store.find_saved("nan"), nullptr);
+  EXPECT_EQ(store.find_saved("late"), nullptr);
+}
+
+class SaveFailureTest : public ::testing::TestWithParam<std::tuple<FaultKind, Meanwhile, Ending>> {};
 
 TEST_P(SaveFailureTest, FailedSaveLogsKeepsTheChangesAndSparesEarlierSaves) {
-  const auto [kind, ending] = GetParam();
+  const auto [kind, meanwhile, ending] = GetParam();
   TempDir dir;
   const std::string folder = dir.file("store");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -178,8 +210,11 @@
   store->set_string("big", big);
   store->set_float("nan", std::bit_cast<float>(0x7FC0BEEFu));
 
-  const std::string line =
-      "preference store " + path + ": save failed, 3 changed values kept for the next save: " + fault->cause();
+  const auto failed_line = [&](int changed) {
+    return "preference store " + path + ": save failed, " + std::to_string(changed) +
+           " changed values kept for the next save: " + fault->cause();
+  };
+  const std::string line = failed_line(3);
   EXPECT_EQ(store->save(), SaveResult::Failed);
   EXPECT_EQ(store->save(), SaveResult::Failed);
   ASSERT_EQ(lines->lines().size(), 2u);
@@ -187,41 +222,70 @@
   EXPECT_EQ(lines->lines()[1], line);
   EXPECT_EQ(store->get_int("kept"), 2);
   EXPECT_EQ(store->get_string("big"), big);
-  EXPECT_EQ(std::get<std::int32_t>(*store->find_saved("kept")), 1);
-  EXPECT_EQ(store->find_saved("big"), nullptr);
+  expect_only_first_save(*store);
+
+  if (meanwhile == Meanwhile::MoreChanges) {
+    make_more_changes(*store);
+    EXPECT_EQ(store->save(), SaveResult::Failed);
+    ASSERT_EQ(lines->lines().size(), 3u);
+    // The three from before, "name" and "late"; "kept" was waiting already and counts once.
+    EXPECT_EQ(lines->lines()[2], failed_line(5));
+    expect_more_changes(*store);
+    EXPECT_EQ(store->get_string("big"), big);
+    expect_only_first_save(*store);
+  }
+  const std::size_t failures = lines->lines().size();
 
   fault->lift();
   if (ending == Ending::NextSaveSucceeds) {
     EXPECT_EQ(store->save(), SaveResult::Saved);
-    EXPECT_EQ(lines->lines().size(), 2u) << lines->lines().back();
+    EXPECT_EQ(lines->lines().size(), failures) << lines->lines().back();
     ASSERT_NE(store->find_saved("big"), nullptr);
   }
   store.reset();
 
   auto reopened = open_store(path);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->get_string("name"), "saved before");
   if (ending == Ending::NextSaveSucceeds) {
-    EXPECT_EQ(reopened->get_int("kept"), 2);
+    if (meanwhile == Meanwhile::MoreChanges) {
+      expect_more_changes(*reopened);
+    } else {
+      EXPECT_EQ(reopened->get_int("kept"), 2);
+      EXPECT_EQ(reopened->get_string("name"), "saved before");
+    }
     EXPECT_EQ(reopened->get_string("big"), big);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened->get_float("nan")), 0x7FC0BEEFu);
   } else {
+    expect_only_first_save(*reopened);
     EXPECT_EQ(reopened->get_int("kept"), 1);
+    EXPECT_EQ(reopened->get_string("name"), "saved before");
     EXPECT_EQ(reopened->find("big"), nullptr);
     EXPECT_EQ(reopened->find("nan"), nullptr);
-  }
+    EXPECT_EQ(reopened->find("late"), nullptr);
+  }
+
+  // The fault leaves no mark on the file: the restarted app saves, and that save lasts too.
+  reopened->set_int("next run", 4);
+  EXPECT_EQ(reopened->save(), SaveResult::Saved);
+  reopened.reset();
+  reopened = open_store(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("next run"), 4);
+  EXPECT_EQ(reopened->find("big") != nullptr, ending == Ending::NextSaveSucceeds);
 }
 
 std::string fault_case_name(const ::testing::TestParamInfo<SaveFailureTest::ParamType>& info) {
   const char* fault[] = {"FileSizeLimit", "FullDisk", "ReadOnlyFile", "ReadOnlyFolder"};
+  const char* meanwhile[] = {"", "MoreChanges_"};
   const char* ending[] = {"NextSaveSucceeds", "AppEndsWithoutSaving"};
   return std::string(fault[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         ending[static_cast<int>(std::get<1>(info.param))];
+         meanwhile[static_cast<int>(std::get<1>(info.param))] + ending[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureTest,
                          ::testing::Combine(::testing::Values(FaultKind::FileSizeLimit, FaultKind::FullDisk,
                                                               FaultKind::ReadOnlyFile, FaultKind::ReadOnlyFolder),
+                                            ::testing::Values(Meanwhile::NothingMore, Meanwhile::MoreChanges),
                                             ::testing::Values(Ending::NextSaveSucceeds, Ending::AppEndsWithoutSaving)),
                          fault_case_name);
 
